The import benchmarks give one figure for the whole import, and its ratio to libical's parse cannot show whether a slowdown comes from turning the calendar text into appointments or from writing them to the store. Please let the benchmark program also time these two stages on their own, for the same 10,000-event calendar going into an empty device, each with the same ratio to the parse. That ratio should not depend on whether the import benchmark runs alone: today preparing the calendar text can be counted as parsing. The existing benchmarks keep their names.

ImportIntoEmptyDevice reports one ratio, x_parse, which is the import's time over the time libical needs to parse the same text. That is a good overall figure, but it covers two very different kinds of work. One is reading the text and mapping its events to appointments, which is computation in memory. The other is saving those appointments, which is database work. When x_parse rises, nothing in the program says which of the two to look at.

The import interface already has the right seam. ical::ImportCalendar is declared as MapCalendar followed by SaveMapped, and both functions are public. MapCalendar touches no store, and SaveMapped takes the mapped events and writes them in one transaction. So I can time each stage through the interface that the program really has, without any hook inside the import.

I considered replacing the ImportCalendar call in the existing benchmark with the two calls and adding a counter for each. That would save some running time, but the benchmark would then no longer measure ImportCalendar itself, and its figure could drift from what a real import costs. I prefer to leave the existing measurement whole and put two benchmarks beside it, MapOnly and SaveIntoEmptyDevice.

Both new benchmarks should report x_parse with the same divisor as the import. At present the divisor is computed inside ImportIntoEmptyDevice, by a loop that adds a third of each of three LibicalParseSeconds calls. Copying that loop twice more would invite the copies to diverge, so it moves into MeanParseSeconds and the import uses it too. The number of parses and the arithmetic stay the same.

LibicalParseSeconds has a flaw that matters more once several benchmarks depend on it. It reads the clock first and then calls DesktopCalendar() in the argument of icalparser_parse_string. DesktopCalendar keeps its text after building it on the first call, so when this is the first call in the process, the time spent building the text counts as parsing. A full run hides this because LibicalParse is registered first, but a run filtered to one benchmark does not. Fetching the text before the clock starts removes the dependency on order.

Some assumed times show the size of that effect. Suppose building the text takes 0.6 s, a parse takes 0.4 s and three imports take 6 s together. Under the present lines, an import benchmark that runs alone sees parses of 1.0, 0.4 and 0.4 s, so the mean is 0.6 s and x_parse comes out at about 3.3. With the text fetched first, all three parses are 0.4 s and x_parse is 5, the same as in a full run.

The same assumed times show what the split adds. Today the output has the 5 and no more. If three mappings take 2.4 s and three saves take 3.6 s, MapOnly reports 2 and SaveIntoEmptyDevice reports 3. The two ratios then add up to the import's ratio, so a later rise in one of them names the stage. In practice the sum will only be approximate, because the three benchmarks run separately and each measures its own divisor.

Saving needs some care, because SaveMapped takes a pointer to a mutable vector and may change the events it is given, for example by filling in identifiers. Reusing one mapped vector could therefore make the second round do different work from the first. I map the text afresh in every round, while the library's timing is paused, and pass the same report on to SaveMapped, just as one import would do. This costs extra running time, but each save starts from the same state.

Each save also needs a new, empty store, or the second round would write over events instead of creating them. The set-up therefore makes a new folder, points Device().folder at it and opens the store, all outside the timing. Afterwards the store is closed before its folder is removed. The mapped events are also cleared while the timing is paused, so that freeing them does not count as saving.

For MapOnly I keep a separate clock around the mapping, as the ratio needs a time of its own. The events are local to the round, so the library's reported time also includes freeing them, while x_parse does not. That matches LibicalParseSeconds, which reads the clock before it frees the component. A short comment should say so, or the small difference between the two figures would look like a mistake.

Both benchmarks must stop when the work is not what they claim to time. After mapping, I expect 10,000 events, since a MappedEvent stands for one UID and the calendar has that many, and no rule expanded into single appointments. After saving, report.imported must be 10,000. Those checks are what a test would pin down here. A fast failure would otherwise pass for an improvement. The comparisons are negligible beside the work they guard.

The new benchmarks get the same fixed count of 3 iterations as the imports. With a free count, the library may call a benchmark function several times while it looks for a suitable number, and each call would repeat the three parses for the divisor. The comment above the registrations should speak of several benchmarks, and the description at the top of the file should mention the two stages. The existing names and their relative order stay, so an exact filter on an old name still selects the same benchmark.

@@ -1,7 +1,8 @@
 // iCalendar costs: importing a desktop calendar of 10,000 events into an
 // empty device beside libical's parse of the same file alone (the floor an
-// import cannot go below; the ratio is the import's counter), importing it
-// again over itself, and exporting 20,000 appointments.
+// import cannot go below; the ratio is the import's counter), the two stages
+// of that import on their own (mapping the text, saving what was mapped),
+// importing it again over itself, and exporting 20,000 appointments.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -128,8 +129,10 @@
 }
 
 double LibicalParseSeconds() {
+  // Fetched before the clock starts: the first call builds the text, which is not parsing.
+  const std::string& text = DesktopCalendar();
   const auto start = std::chrono::steady_clock::now();
-  icalcomponent* c = icalparser_parse_string(DesktopCalendar().c_str());
+  icalcomponent* c = icalparser_parse_string(text.c_str());
   // The clock is read before the result is checked and freed, so neither counts as parsing.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!c) std::abort();
@@ -137,6 +140,24 @@
   return seconds;
 }
 
+// The divisor of every x_parse: the mean of three parses, each third added as
+// it is measured.
+double MeanParseSeconds() {
+  double mean = 0;
+  for (int i = 0; i < 3; i++) mean += LibicalParseSeconds() / 3;
+  return mean;
+}
+
+// The first stage of an import. Anything but one mapped event per UID, with no
+// series expanded, would be different work, so the run stops.
+void MapDesktopCalendar(const ical::DeviceZone& zone, std::vector<ical::MappedEvent>* events,
+                        ical::ImportReport* report) {
+  ical::ParseError error;
+  if (!ical::MapCalendar(DesktopCalendar(), zone, events, report, &error) || events->size() != 10000 ||
+      !report->expanded.empty())
+    std::abort();
+}
+
 // The floor: libical's parse of the whole file into its components.
 void LibicalParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -147,14 +168,28 @@
   state.counters["bytes"] = (double)DesktopCalendar().size();
 }
 
+// The first stage of an import alone: the text mapped to appointments, no
+// store touched; x_parse is the mapping's time over libical's parse alone.
+void MapOnly(benchmark::State& state) {
+  const ical::DeviceZone zone = Berlin();
+  const double parse = MeanParseSeconds();
+  double mapped = 0;
+  for (auto _ : state) {
+    // The library's time includes freeing the events at the end of the round; x_parse does not.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ical::MappedEvent> events;
+    ical::ImportReport report;
+    MapDesktopCalendar(zone, &events, &report);
+    mapped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["x_parse"] = mapped / (double)state.iterations() / parse;
+}
+
 // Into an empty device, one transaction; x_parse is the import's time over
 // libical's parse alone.
 void ImportIntoEmptyDevice(benchmark::State& state) {
   const ical::DeviceZone zone = Berlin();
-  double parse = 0;
-  // The mean of three parses, each third added as it is measured; it becomes the divisor of
-  // x_parse.
-  for (int i = 0; i < 3; i++) parse += LibicalParseSeconds() / 3;
+  const double parse = MeanParseSeconds();
   double imported = 0;
   for (auto _ : state) {
     // Each round needs a new, empty store. Creating it, closing it and removing its folder are
@@ -183,6 +218,34 @@
   // For example, 6 s over 3 iterations with a parse of 0.4 s gives 5.
   state.counters["x_parse"] = imported / (double)state.iterations() / parse;
   state.counters["events"] = 10000;
+}
+
+// The second stage of that import alone: the mapped events saved into an empty
+// device; x_parse is the save's time over libical's parse alone.
+void SaveIntoEmptyDevice(benchmark::State& state) {
+  const ical::DeviceZone zone = Berlin();
+  const double parse = MeanParseSeconds();
+  double saved = 0;
+  for (auto _ : state) {
+    // Mapped afresh for each round, outside the timing, since a save may change its events.
+    state.PauseTiming();
+    const std::string folder = NewFolder();
+    Device().folder = folder;
+    std::shared_ptr<pim::Store> store = pim::Store::Open();
+    std::vector<ical::MappedEvent> events;
+    ical::ImportReport report;
+    MapDesktopCalendar(zone, &events, &report);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!ical::SaveMapped(*store, &events, &report) || report.imported != 10000) std::abort();
+    saved += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    events.clear();
+    store.reset();
+    Remove(folder);
+    state.ResumeTiming();
+  }
+  state.counters["x_parse"] = saved / (double)state.iterations() / parse;
 }
 
 // The same file again over itself: every event written over in place.
@@ -271,8 +334,10 @@
 }  // namespace
 
 BENCHMARK(LibicalParse)->Unit(benchmark::kMillisecond);
-// A fixed count, so that the library does not repeat so long a benchmark to fill its minimum time.
+// A fixed count, so that the library does not repeat such long benchmarks to fill its minimum time.
+BENCHMARK(MapOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportIntoEmptyDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveIntoEmptyDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
